The benchmarks for the MCP tool catalogue can time work that went wrong. If the input file for jq is not written completely, the run either blames jq or compares our time with jq reading too little. After a tools list of the wrong size, jq is still run and timed. The look-up benchmark never checks that `mcp_find_tool` gives the right answer. Both benchmarks should stop with an error that names the actual cause, and should give no figures for such a run, because their figures are judged against fixed targets.

Both benchmarks exist to be held against a target: a ratio of at most 0.4 for `BM_ToolsListAgainstJq` and a median of at most 10 us for `BM_FindToolByName`. Such a figure is only worth reading if the work behind it was the intended work. The present code checks some of this, but it leaves gaps in the preparation of the jq input, in what happens after a detected failure, and in the look-ups.

The most serious gap is the input file. The block that opens `out` writes `one` and a line feed `kToolsListRounds` times and then lets the destructor close the stream. Nobody asks the stream whether the writes succeeded, and an error in the final flush inside the destructor is lost. The command built from `file` then runs on whatever is on disk.

Take a temporary directory on a full disk, where the file can be created but no byte can be stored. jq reads an empty file, prints nothing and exits with 0, so the check on `std::system` passes. The benchmark then divides the time for 1,000 arrays by little more than the start-up time of jq. If our side took 60 ms and that start-up took 3 ms, the ratio would be 20, a clear miss of the target that says nothing about our code. With the new lines, `write_rounds` returns false for the same disk, the run ends with "the input file for jq could not be written", and no timing starts.

Two variants of this failure are caught today, but under the wrong name. If the file cannot be opened at all, or if it is cut off in the middle of an array, jq itself reports an error and the benchmark says "jq failed". That sends the reader to the jq installation when the disk or the directory is at fault. Checking the stream before jq is involved gives all of these cases the right message.

For the check I close the stream explicitly and return `out.good()` afterwards. Checking only after the loop would not be enough, because the last bytes may still sit in the stream's buffer and fail when they are flushed. `close()` sets the fail bit both when that flush fails and when the file was never open, so one test at the end covers opening, writing and closing. The loop condition also looks at `out`, so a broken stream does not go through the remaining rounds. Comparing the file size with the expected size would work too, but it needs a second query of the file system and tells me nothing that the stream does not already know.

The second gap is the `break` after "the tools list came out differently". It leaves only the inner `for`, so control goes on to `made`, runs jq on the whole file and adds both times to the totals. `SkipWithError` does not leave the enclosing scope by itself; the benchmark has to do that. I keep a local `failed` flag, set it beside the error, and break out of the outer loop before `made` is taken. The jq failure gets the same treatment, so its time is not added either. The library has its own query for a skipped state, but I believe its name differs between versions, and a local flag avoids depending on one of them.

After the loop the temporary file still has to be removed on every path, so the `failed` test comes after `std::filesystem::remove(file)` and not before it. It then returns ahead of the byte count and the counters. The library probably drops the counters of a run that reported an error anyway, but averages over an aborted iteration have no meaning, and I prefer not to compute them. When the file could not be written, the early return removes the partial file first, so a full disk is not left with another fragment.

An empty `one` needs its own answer. `tools_list_text` returns an empty string when the JSON writer refuses the value. Today that produces a file of 1,000 blank lines, followed by the message that the list came out differently, although there was never a good list to differ from. The new check reports "the tools list could not be written as JSON" before any file is made. A valid JSON array has at least two characters, so an empty text can only mean the failure.

In `BM_FindToolByName`, the pointer from `mcp_find_tool` goes straight to `DoNotOptimize`. If the look-up returned nullptr for every name, the benchmark would time that and report a perfectly good median. The catalogue promises the tool of that exact name, or nullptr, so I check precisely that while `names` is being filled: each catalogue name must find a tool whose `name` equals it, and "no_such_tool" must find nothing. I do this before the timed loop because a string comparison inside it would become part of the measured time.

On a healthy machine the timed sections do the same work as before, apart from one test of `failed` before `made`, which is negligible beside 1,000 rounds. The error paths are best tried by hand, by pointing the temporary directory at a full or read-only place and by running without jq on the path. The first should name the input file and the second should still say "jq failed". A normal run should still report `ours_ms`, `jq_ms` and `ratio`.

@@ -7,6 +7,10 @@
 // BM_FindToolByName: one look-up by name, cycling through the 33 names and
 // one unknown name, as `tools/call` does for every call. Target: median at
 // most 10 us.
+//
+// Neither gives figures for work that went wrong: a tools list that cannot be
+// written or changes its size, an incomplete input file, a failing jq or a
+// look-up with the wrong answer ends the run with an error that names it.
 //
 // Build in Release with -DQUILLHART_BENCH=ON and run bench/bench_mcp_tools_bench.
 
@@ -35,14 +39,30 @@
   return text.ok() ? *text : std::string();
 }
 
+// Writes `line` kToolsListRounds times, each with a line feed. False when the
+// file could not be opened or any of the text did not get into it; closing
+// comes before the check because the last bytes are only written then.
+bool write_rounds(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < kToolsListRounds && out; ++i) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
 void BM_ToolsListAgainstJq(benchmark::State& state) {
   const std::string one = tools_list_text();
+  if (one.empty()) {
+    state.SkipWithError("the tools list could not be written as JSON");
+    return;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qh-mcp-tools-" + std::to_string(::getpid()) + ".jsonl");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kToolsListRounds; ++i) out << one << '\n';
+  if (!write_rounds(file, one)) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the input file for jq could not be written");
+    return;
   }
+  bool failed = false;
   const std::string jq = "jq -c . '" + file.string() + "' >/dev/null";
   using Clock = std::chrono::steady_clock;
   double ours_s = 0;
@@ -54,13 +74,19 @@
       auto text = qh::json_to_string(qh::mcp_tools_list_json());
       if (!text.ok() || text->size() != one.size()) {
         state.SkipWithError("the tools list came out differently");
+        failed = true;
         break;
       }
       bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
+    if (failed) break;
     const auto made = Clock::now();
-    if (std::system(jq.c_str()) != 0) state.SkipWithError("jq failed");
+    if (std::system(jq.c_str()) != 0) {
+      state.SkipWithError("jq failed");
+      failed = true;
+      break;
+    }
     const auto reprinted = Clock::now();
     const double ours = std::chrono::duration<double>(made - start).count();
     ours_s += ours;
@@ -68,6 +94,7 @@
     state.SetIterationTime(ours);
   }
   std::filesystem::remove(file);
+  if (failed) return;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["ours_ms"] = ours_s * 1000 / static_cast<double>(state.iterations());
   state.counters["jq_ms"] = jq_s * 1000 / static_cast<double>(state.iterations());
@@ -77,8 +104,20 @@
 
 void BM_FindToolByName(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const qh::McpToolDef& tool : qh::mcp_build_tool_catalogue()) names.emplace_back(tool.name);
+  // The answers are checked here, outside the timed loop.
+  for (const qh::McpToolDef& tool : qh::mcp_build_tool_catalogue()) {
+    const qh::McpToolDef* found = qh::mcp_find_tool(tool.name);
+    if (found == nullptr || found->name != tool.name) {
+      state.SkipWithError("a catalogue tool is not found by its name");
+      return;
+    }
+    names.emplace_back(tool.name);
+  }
   names.emplace_back("no_such_tool");
+  if (qh::mcp_find_tool(names.back()) != nullptr) {
+    state.SkipWithError("the unknown name finds a tool");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     const qh::McpToolDef* tool = qh::mcp_find_tool(names[next]);
